The stepping test walks the SigMF recordings in one direction only, and every recording it reaches has a centre frequency. Stepping back is not covered, and neither is reaching a recording without an RF, where the previous file's RF could stay on display. Cover stepping both ways, for SigMF and for WAV recordings, including a step to a WAV file that has no centre frequency.

steppingReadsEachFilesMetadata opens capture_cf32_le.sigmf-meta, triggers actionNextFile three times and compares each recording with its fixture entry. The start file, the direction and the expected names are all fixed in the body. actionPrevFile is never triggered there, so a previous-file step that kept the old rate or landed on the wrong neighbour would pass unnoticed. All the files in that walk are SigMF data files with a centre frequency, so the test only ever sees one RF replaced by another.

The second gap matters more, because the centre is the one property a recording may lack. The fixture set has a suitable pair: hdsdr_float.wav is centred at 14074000 Hz, while long_capture.wav has NaN as its centre, meaning no RF. A step from the first to the second shows whether the old centre and its read-out are dropped. The step back shows whether they return.

I make the test data-driven, with the first file, the direction and the expected data files as columns. A second test function for going back would repeat the whole comparison loop, and continuing backwards in the same window would let one failure hide the rest. With rows, each walk gets a fresh window and a name of its own. The SigMF row going back starts at capture_cu8.sigmf-meta and expects ci8, ci16_le and cf32_le, which is the present order reversed. In the two WAV rows both names start with lower-case letters and h sorts before l, so the expected neighbour does not depend on where a case-sensitive or case-insensitive order puts a name in capitals. No row steps past the last file, because what the window does there is a separate question.

The centre comparison has to change with this. At present it is a plain QCOMPARE of the two doubles. For long_capture.wav the expected value is NaN, which is not equal to itself, and whether QCOMPARE accepts two NaNs probably depends on the Qt version. So I branch on std::isnan. Without a centre, the test requires hasCenterFrequency() to be false and label_rfv to be hidden. With one, it keeps the exact comparison and also requires the label not to be hidden. For the step to long_capture.wav, a leftover 14074000 then fails at the first of these checks, and a label left on show fails at the second. For capture_ci8.sigmf-data the expected centre is still 915000000, compared as before.

The rate, resolution, label_fsv and second-sample comparisons now run for every row. The sample comparison is useful for the WAV files, whose samples start after headers of different lengths and have different formats, so a stale data offset or conversion would probably show there. The comment on the shared folder needs widening too: an extra .wav file, like an extra .sigmf-data file, can now change the expected steps, so the test has to stay ahead of the functions that add files.

@@ -167,21 +167,39 @@
         QCOMPARE(w->form().label_rfv->text(), QStringLiteral("7.074 MHz"));
     }
 
-    // A folder of SigMF recordings at different rates: each is shown at its own.
+    // A folder of recordings at different rates, stepped through both ways: each is shown at its
+    // own.
+    void steppingReadsEachFilesMetadata_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("forwards");
+        QTest::addColumn<QStringList>("steps");  // the data files reached, in order
+        const QString cf32 = QStringLiteral("capture_cf32_le.sigmf-data");
+        const QString ci16 = QStringLiteral("capture_ci16_le.sigmf-data");
+        const QString ci8 = QStringLiteral("capture_ci8.sigmf-data");
+        const QString cu8 = QStringLiteral("capture_cu8.sigmf-data");
+        QTest::newRow("SigMF, next") << "capture_cf32_le.sigmf-meta" << true << QStringList{ci16, ci8, cu8};
+        QTest::newRow("SigMF, previous") << "capture_cu8.sigmf-meta" << false << QStringList{ci8, ci16, cf32};
+        // Of these two WAV files only hdsdr_float.wav has a centre frequency.
+        QTest::newRow("WAV, to one without RF") << "hdsdr_float.wav" << true << QStringList{QStringLiteral("long_capture.wav")};
+        QTest::newRow("WAV, to one with RF") << "long_capture.wav" << false << QStringList{QStringLiteral("hdsdr_float.wav")};
+    }
+
     void steppingReadsEachFilesMetadata()
     {
+        QFETCH(QString, first);
+        QFETCH(bool, forwards);
+        QFETCH(QStringList, steps);
         // Runs before the functions that add files to the shared folder, so only the field
-        // recordings are there; another .sigmf-data file among them would change the expected
-        // steps.
-        auto w = makeWindow();
-        w->openSignalFile(dir.filePath(QStringLiteral("capture_cf32_le.sigmf-meta")), 0);
-        // After opening the cf32 metadata its data file is current, and each Next goes to the
-        // following .sigmf-data file in name order.
-        const QStringList next{QStringLiteral("capture_ci16_le.sigmf-data"), QStringLiteral("capture_ci8.sigmf-data"),
-                               QStringLiteral("capture_cu8.sigmf-data")};
+        // recordings are there; another .sigmf-data or .wav file among them could change the
+        // expected steps.
+        auto w = makeWindow();
+        w->openSignalFile(dir.filePath(first), 0);
+        // Each step goes to the neighbouring data file of the same type in name order.
+        QAction *step = forwards ? w->form().actionNextFile : w->form().actionPrevFile;
         const QVector<FieldRecording> set = fieldRecordings();
-        for (const QString &expected : next) {
-            w->form().actionNextFile->trigger();
+        for (const QString &expected : steps) {
+            step->trigger();
             QCOMPARE(QFileInfo(w->currentFilePath()).fileName(), expected);
             // Finds the fixture entry for the file stepped to and checks that its own rate, format
             // and centre were read, not those of the file before.
@@ -191,7 +209,14 @@
                 QCOMPARE(w->currentSampleRate(), r.sampleRate);
                 QCOMPARE(w->currentResolution(), resolutionOf(r.samples));
                 QCOMPARE(w->form().label_fsv->text(), QStringLiteral("%1 Hz").arg(r.sampleRate));
-                QCOMPARE(w->currentSession().recording().centerFrequency, r.centerFrequency);
+                if (std::isnan(r.centerFrequency)) {
+                    // The RF of the file before must be gone, not left on show.
+                    QVERIFY(!w->currentSession().recording().hasCenterFrequency());
+                    QVERIFY(w->form().label_rfv->isHidden());
+                } else {
+                    QCOMPARE(w->currentSession().recording().centerFrequency, r.centerFrequency);
+                    QVERIFY(!w->form().label_rfv->isHidden());
+                }
                 // value(1) is the second sample's real part; it shows the block was reread with
                 // the new file's conversion.
                 QCOMPARE(w->currentBlock().value(1).re, component(r, 1, 0));
